The import dialog test spells out its four refused presses of Command1 as near-identical pairs of field entry and click, while the refusal each press must cause sits in a separate list after the import. A reader has to count to match them, and the exporting masters are typed out again in the dialog steps. Please make each refused press and its expected message readable as one case, and state the correct exporting masters once. The test should also confirm that the dialog is still open after each refusal, not just after the fourth. All existing checks must stay.

The callback that drives the import dialog is a flat run of calls. It clicks Command1, types the path into Text3 and clicks, types the first master into Text1 and clicks, types a wrongly cased second master into Text2 and clicks, then types the right one and clicks a final time. Apart from the very first click, every step has the same shape: one Type followed by one Click. Only the field name and the text differ between them.

The weakness is less the repetition than the distance between cause and effect. The messages that the presses must cause are compared after main.run(MainCommand::Import) returns, as a literal QStringList of four entries. The second and third entries are the same text, "Please enter the Master password", so the list alone does not say which one belongs to the missing first master and which to the missing second. The comment at the top of the callback explains the order in words, and a reader has to line up the comment, the calls and the list by counting.

There is also a small gap in what is checked. openAfterRefusals is assigned once, after the fourth refused press, so the visibility of the dialog after the first three is never looked at directly. If the first press wrongly hid the dialog, the later clicks would probably still reach its button, because Click finds a child by name and calls click() on it. The failure would then appear only in the value read after the fourth press. Reading it after each press states the requirement where it applies.

I therefore want one row per refused press, holding the field to fill, the text to put there and the refusal that must follow. A small struct, RefusedPress, carries these three values, and a list named refusedPresses holds the four rows. The callback walks the list to drive the dialog, and the final comparison walks the same list to build the expected messages. Adding or reordering a refusal then means touching one row instead of two distant places.

The type-then-click pair also occurs once outside the refusals, for the press that lets the import go through. I put that pair into a helper, FillAndPress, so the loop and the successful press share it. The first refused press types nothing, because its point is an untouched dialog. Its row has a null field, and the helper skips Type in that case. Typing an empty string into Text3 instead would look more uniform, but it would move the focus and no longer test the dialog exactly as it opens.

Another option is to turn the rows into a data-driven Qt test with one run per refusal. I decide against it because the presses build on each other within one open dialog: the third press is refused for the second master only because the path and the first master are already filled in. Separate runs would repeat the export and lose that sequence. I also do not want to compare each message inside the callback with QCOMPARE. A failure there returns from the lambda with the dialog still open, and WhenModal would then wait up to its time limit of 5000 ms before closing it. Recording inside and comparing after run keeps failures quick and clear.

Two examples show that the driving is unchanged. For the row with Text3 and path, the present code types the path, clicks, and expects "Please enter the Master password" as the second message; the loop makes the same two calls, and the second row supplies the same text. For the row with Text2 and "Exporter two", both versions type the capital E, click, and expect the message that the passwords do not match the ones used for exporting this list. The expected list still has four entries in the same order, so an extra, missing or swapped message still fails.

For the visibility flag, I set openAfterRefusals to true at the start of the callback and combine it with dialog->isVisible() after every refused press. Suppose the dialog vanished after the second press and somehow came back by the fourth: today the flag ends up true, while in the loop it becomes false at the second press and stays false. The existing QVERIFY(openAfterRefusals && !stillOpen) needs no change. The starting value at the flag's declaration is already false, so that a callback that never runs cannot pass for an open dialog.

The exporting masters become two character constants, kExporterFirst and kExporterSecond. They convert to QByteArray for setMasters and to QString for Type, and the old message list already relies on the same implicit conversion from plain literals to QString. The wrongly cased "Exporter two" stays a literal in its row with its remark that case counts, because deriving it from the constant would hide the one letter that matters.

The callback no longer uses path itself, since the row holds it, so the capture becomes a plain [&]; keeping the explicit copy could draw an unused-capture warning. The list of rows is a local of the test function and is declared before the dialog is set up, so it outlives the modal run that reads it. The checks on the exporting side's messages and on the imported passwords stay as they are, and the test must pass against the program as it stands.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// The masters the list is exported under, which the import dialog must be given.
+constexpr char kExporterFirst[] = "exporter one";
+constexpr char kExporterSecond[] = "exporter two";
+
+// A press of Command1 that must not import: what is filled in before it and the message it brings.
+struct RefusedPress
+{
+    const char *field; // null when nothing is filled in
+    QString text;
+    QString refusal;
+};
+
+// Fills the field, when one is given, and presses Command1.
+void FillAndPress(QWidget *dialog, const char *field, const QString &text)
+{
+    if (field)
+        Type(dialog, field, text);
+    Click(dialog, "Command1");
+}
+
+} // namespace
+
 class tst_frmImportFile : public QObject
 {
     Q_OBJECT
@@ -24,7 +48,7 @@
     void exportCommandThenImportDialogUnderOtherMasters()
     {
         UiHarness a;
-        a.setMasters("exporter one", "exporter two");
+        a.setMasters(kExporterFirst, kExporterSecond);
         a.addEntry("alice", "mail", "pw-1");
         a.addEntry("gone", "old", "pw-x");
         a.addEntry("bob", "bank", "p w,2");
@@ -44,6 +68,16 @@
         // bytes.
         QCOMPARE(QFileInfo(path).size(), qint64(3 * LoginRecord::Size));
 
+        // The four refusals in turn: no file, no first master, no second master, and a second
+        // master whose capital E does not match. Each press keeps what the earlier ones filled in.
+        const QList<RefusedPress> refusedPresses{
+            {nullptr, QString(), "Please enter a valid filename"},
+            {"Text3", path, "Please enter the Master password"},
+            {"Text1", kExporterFirst, "Please enter the Master password"},
+            {"Text2", "Exporter two", // case counts
+             "The passwords do not match the passwords used for exporting this list."},
+        };
+
         UiHarness b;
         b.setMasters("importer 1", "importer 2");
         b.addEntry("own", "entry", "mine");
@@ -54,19 +88,13 @@
         bool stillOpen = true;
         // Set up before run because the modal dialog is opened from inside run.
         WhenModal(
-            [&, path](QWidget *dialog) {
-                // The presses give the four expected refusals in turn: no file, no first master,
-                // no second master, and a second master whose capital E does not match.
-                Click(dialog, "Command1");
-                Type(dialog, "Text3", path);
-                Click(dialog, "Command1");
-                Type(dialog, "Text1", QStringLiteral("exporter one"));
-                Click(dialog, "Command1");
-                Type(dialog, "Text2", QStringLiteral("Exporter two")); // case counts
-                Click(dialog, "Command1");
-                openAfterRefusals = dialog->isVisible();
-                Type(dialog, "Text2", QStringLiteral("exporter two"));
-                Click(dialog, "Command1");
+            [&](QWidget *dialog) {
+                openAfterRefusals = true;
+                for (const RefusedPress &press : refusedPresses) {
+                    FillAndPress(dialog, press.field, press.text);
+                    openAfterRefusals = openAfterRefusals && dialog->isVisible();
+                }
+                FillAndPress(dialog, "Text2", kExporterSecond);
                 // A successful import closes the dialog; if it stays open, closing it here lets
                 // run return so the checks can report the failure.
                 stillOpen = dialog->isVisible();
@@ -75,11 +103,10 @@
             },
             QStringLiteral("frmImportFile"));
         main.run(MainCommand::Import);
-        QCOMPARE(b.ui.messages(),
-                 (QStringList{"Please enter a valid filename", "Please enter the Master password",
-                              "Please enter the Master password",
-                              "The passwords do not match the passwords used for exporting this "
-                              "list."}));
+        QStringList refusals;
+        for (const RefusedPress &press : refusedPresses)
+            refusals << press.refusal;
+        QCOMPARE(b.ui.messages(), refusals);
         QVERIFY(openAfterRefusals && !stillOpen);
         QVERIFY(a.ui.shown.isEmpty());
         QCOMPARE(b.passwordOf(1001), QByteArray("pw-1"));
